The functions that split text into fields, read a listing line by line and pick out its process field have no direct tests here, so a regression in one shows up only as a wrong count somewhere else. Summing the tables of a server made of several daemons is not tested at all. Please add cases for these. Also pin down that processes are ignored by whole path only, that one run for several daemons ignores in each table and looks up each counted process's path once, and that creator texts split at blanks or commas alone.

The counts this file tests rest on a few small functions: `splitFields`, `nextLine`, `processField` and, for a server made of several daemons, `serverSenders`. `lenientInt32` and `decodeUtf8` each have a test of their own, but those four have none. If one of them changes behaviour, the first sign is a `CountTable` with a wrong number in it, or in the case of `serverSenders` no sign at all. I want each function's contract stated next to the tests that depend on it.

The contracts come from the declarations. `splitFields` splits at every character in its separators, and adjacent separators give empty fields. `nextLine` returns a line without its newline, accepts a last line that has none, and returns nullopt at the end. `processField` is the text between a line's first two parentheses, or nullopt when there are fewer than two. `serverSenders` adds up each process's counts and leaves the daemons out. I expect only what follows from these statements or from checks the tests already make.

For `splitFields`, the most useful input is the one the creator text comment already describes. With the separators blank and comma, "pid 812, x" has to give "pid", "812", an empty field and "x". Today that is stated only in a comment, and the check on it is whether a process id comes out of `parseCreatorText`. The new case compares the whole vector, so a splitter that merges adjacent separators fails with the fields printed.

The other splitting cases cover the two ends of the text and the choice of separators. "pid 812," ends in a separator and gives three fields, the last one empty, while ",a" starts with one and gives an empty field first. "a b,c" split at commas alone keeps "a b" whole, which shows that a blank is a separator only when the caller says so. I leave out the empty text, because the contract does not say whether it gives one empty field or none, and a test should not settle that by accident.

For `nextLine`, I collect lines until nullopt and compare the whole sequence. This pins down both the returned text and the fact that the position moves on, without my asserting the exact value of the position after a last line with no newline. "a\n\nb\n" must give "a", an empty line and "b", and no fourth line for the final newline. A single newline gives one empty line, and an empty text gives none.

One more check starts in the middle of the text. "a (812) b" is nine characters long and its newline is at offset 9, so reading from offset 10 must give "c (640) d". A reader that always started from the beginning would never end the collecting loop, so this check is mainly about starting at a position that the caller chose.

For `processField`, a line with two pairs of parentheses matters most: "a (812) b (640)" must give "812", since only the first two parentheses count. "a () b" gives an empty field rather than nullopt, because two parentheses are there. "a (71" has only one and gives nullopt. I do not add a line whose parentheses are reversed, as the declaration's wording leaves its intent open.

The ignore list needs a test of its own too. The profile describes the match as exact and on the whole path, yet a file name or a folder in the list would be an easy thing to start matching by mistake. With one line for 812 and two for 640, ignoring "/usr/bin/recorder" must leave only 812 with a count of 1. Ignoring "recorder", "/usr/bin" or "/usr/bin/recorder-helper" must leave both processes counted. I call `parseMachSenders` with short listings for this, so that the reader can see the counts without opening a fixture.

The form of `enumMachSenders` that takes several daemons promises two things worth checking together: each table is what a run for that daemon alone would give, and a process's path is looked up once for all of them. So I list 812 and 640 under both 400 and 410 and ignore the path of 640. The tables must then be 812 with 2 for the first daemon and 812 with 1 for the second, with 640 in neither.

To count the lookups, I wrap the `processPath` function of the system that the fake hands out. `EnumeratorSystem` is a plain struct of `std::function` members, so replacing one in a local copy is enough, and the fake itself needs no new counter. I check the number only for 812 and 640. Comparing the whole map would also forbid a lookup for a daemon, and the declaration does not rule that out.

For `serverSenders`, the tables are 812 with 1 and 410 with 1 for one daemon, and 640 with 1, 400 with 2 and 812 with 2 for the other. With 400 and 410 as the server, the result has to be 640 with 1 and 812 with 3. The first table on its own with only 400 as the server keeps 410, because 410 is then an ordinary client. These two checks together separate leaving out the server's members from leaving out any process that happens to be a daemon elsewhere.

Two empty results are also worth a line each. Daemons that share only with each other give an empty table, and so do two empty tables. The second input is exactly what the lister's failure produces, since the check just above expects `std::vector<CountTable>(2)` in that case.

The creator text table needs a few more rows as well. Its present rows, apart from the empty text, all follow "pid" with a blank, so none of them shows that commas alone would do. "pid,812,a,b" and "pid 812 a b" both have four fields and must give 812, while "pid 812 a" has three and must give nullopt. For comparison, the present row "pid  812, x" gives nullopt because its second field is empty, and it keeps that result. "pid 812a, x" gives 812, which ties the lenient reading of the id to this function.

An alternative is to make the fixture listing longer and let it cover all of this. I decide against it, because one total for many lines does not say which rule broke, and the expected counts would then live in two files. The new checks use neutral program paths, and the existing checks keep their inputs and expectations. The file now names `std::map`, `std::string_view` and `std::size_t` itself, so I include their headers, and those for `std::optional` and `std::vector`, directly instead of relying on other headers to bring them in.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "SentrelXPC/EnumeratorProfile.h"
 #include "SentrelXPC/MachSenders.h"
@@ -43,6 +48,22 @@
         {"-99999999999999999999", std::numeric_limits<std::int32_t>::min()},
     };
     for (const auto& c : cases) EXPECT_EQ(lenientInt32(c.text), c.value) << c.text;
+}
+
+// Every separator ends a field, so neighbours, a leading one and a trailing one give empty fields.
+TEST(SplitFields, SplitsAtEachSeparatorAndKeepsEmptyFields) {
+    const struct {
+        const char* text;
+        const char* separators;
+        std::vector<std::string_view> fields;
+    } cases[] = {
+        {"pid 812, x", " ,", {"pid", "812", "", "x"}},
+        {"pid 812,", " ,", {"pid", "812", ""}},
+        {",a", ",", {"", "a"}},
+        {"a b,c", ",", {"a b", "c"}},  // a blank splits only when it is asked for
+        {"a b", ",", {"a b"}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.separators), c.fields) << c.text;
 }
 
 // The second argument of decodeUtf8 is the cap the output was read with. It matters only for a
@@ -59,6 +80,43 @@
     // unfinished character are dropped and "ab" remains. With a cap of 100 the same bytes are
     // refused.
     EXPECT_EQ(decodeUtf8(bytes("ab\xe2\x82"), 4), "ab");
+}
+
+TEST(ListingText, ReadsLineByLineToTheEnd) {
+    const struct {
+        const char* text;
+        std::vector<std::string_view> lines;
+    } cases[] = {
+        {"a\nb\n", {"a", "b"}},  // the last newline starts no further line
+        {"a\nb", {"a", "b"}},
+        {"a\n\nb\n", {"a", "", "b"}},
+        {"\n", {""}},
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<std::string_view> lines;
+        std::size_t at = 0;
+        while (const auto line = nextLine(c.text, at)) lines.push_back(*line);
+        EXPECT_EQ(lines, c.lines) << c.text;
+    }
+    // Reading starts where the caller says, here just after the first newline.
+    std::size_t at = 10;
+    EXPECT_EQ(nextLine("a (812) b\nc (640) d\n", at), "c (640) d");
+}
+
+TEST(ListingText, TakesTheProcessFieldFromTheFirstTwoParentheses) {
+    const struct {
+        const char* line;
+        std::optional<std::string_view> field;
+    } cases[] = {
+        {"a (812) b", "812"},
+        {"a (812) b (640)", "812"},
+        {"(-)", "-"},
+        {"a () b", ""},  // present but empty
+        {"a (71", std::nullopt},
+        {"a 812 b", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(processField(c.line), c.field) << c.line;
 }
 
 TEST(MachSenders, CountsEachProcessLinesButNotTheDaemonIgnoredOrPathless) {
@@ -77,6 +135,28 @@
     // 400 is the daemon, 95 is ignored, "(-)" and the one-parenthesis line of 71 are skipped,
     // 31337 has no path, and header texts read as id 0, which has no process either.
     EXPECT_EQ(table, (CountTable{{640, 1}, {733, 1}, {812, 3}}));
+}
+
+TEST(MachSenders, IgnoresByTheWholePathOnly) {
+    FakeSystem fake;
+    fake.addProcess(812, "/usr/bin/viewer");
+    fake.addProcess(640, "/usr/bin/recorder");
+    const struct {
+        const char* name;
+        std::vector<std::string> ignored;
+        CountTable expected;
+    } cases[] = {
+        {"whole path", {"/usr/bin/recorder"}, {{812, 1}}},
+        {"file name", {"recorder"}, {{640, 2}, {812, 1}}},
+        {"folder", {"/usr/bin"}, {{640, 2}, {812, 1}}},
+        {"longer path", {"/usr/bin/recorder-helper"}, {{640, 2}, {812, 1}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseMachSenders("a (640) b\na (812) b\na (640) b\n", 400,
+                                   fake.system().processPath, c.ignored),
+                  c.expected)
+            << c.name;
+    }
 }
 
 TEST(MachSenders, RunsTheListerForTheDaemonAndSurvivesBadOutput) {
@@ -150,6 +230,36 @@
               std::vector<CountTable>(2));
 }
 
+TEST(MachSenders, OneRunIgnoresInEachTableAndLooksAPathUpOnce) {
+    FakeSystem fake;
+    fake.addProcess(812, "/usr/bin/viewer");
+    fake.addProcess(640, "/usr/bin/recorder");
+    fake.setListing(400, "a (812) b\na (640) b\na (812) b\n");
+    fake.setListing(410, "a (640) b\na (812) b\n");
+    std::map<pid_t, int> lookups;
+    EnumeratorSystem system = fake.system();
+    system.processPath = [&lookups, pathOf = system.processPath](pid_t pid) {
+        ++lookups[pid];
+        return pathOf(pid);
+    };
+    EXPECT_EQ(enumMachSenders({400, 410}, test::kFakeLister, system, {"/usr/bin/recorder"}),
+              (std::vector<CountTable>{{{812, 2}}, {{812, 1}}}));
+    // Both stand in both sections, the ignored one too.
+    EXPECT_EQ(lookups[812], 1);
+    EXPECT_EQ(lookups[640], 1);
+}
+
+TEST(MachSenders, AddsUpTheTablesOfAServerWithoutItsOwnDaemons) {
+    const std::vector<CountTable> tables{{{812, 1}, {410, 1}}, {{640, 1}, {400, 2}, {812, 2}}};
+    EXPECT_EQ(serverSenders(tables, {400, 410}), (CountTable{{640, 1}, {812, 3}}));
+    // 410 is left out as a part of the server; for a server of 400 alone it is a client.
+    EXPECT_EQ(serverSenders(std::vector<CountTable>{tables[0]}, {400}), tables[0]);
+    // Daemons that share only with each other have no senders, nor have empty tables.
+    const std::vector<CountTable> amongThemselves{{{410, 1}}, {{400, 1}}};
+    EXPECT_TRUE(serverSenders(amongThemselves, {400, 410}).empty());
+    EXPECT_TRUE(serverSenders(std::vector<CountTable>(2), {400, 410}).empty());
+}
+
 // Fields are split at each blank and each comma, so "pid 812, x" gives "pid", "812", an empty
 // field and "x". The id is read leniently and 0 means no creator, which rules out "name" and the
 // kernel, while -3 passes.
@@ -166,6 +276,10 @@
         {"", std::nullopt},
         {"pid  812, x", std::nullopt},  // two blanks: field 1 is empty
         {"pid -3, x", -3},
+        {"pid 812 a b", 812},  // blanks alone split as well
+        {"pid,812,a,b", 812},  // and so do commas
+        {"pid 812 a", std::nullopt},  // 3 fields
+        {"pid 812a, x", 812},
     };
     for (const auto& c : cases) EXPECT_EQ(parseCreatorText(c.text), c.pid) << c.text;
 }
